The draw fingerprint misses two things that a widget shows. Mirroring an image's sprite through `flipX` leaves the value unchanged. Swapping a `Button` for a `Toggle` with the same image fields on the same node can also leave it unchanged, because both reduce to the same numbers. The frame loop skips frames whose fingerprint did not change, so either change can stay off the screen until something else moves. The fingerprint should reflect the mirroring of an image and which of the known widget types is shown. A widget of an unknown type should still contribute nothing.

The fingerprint stands in for the picture: if two values are equal, the frame loop assumes the pixels are equal and skips the frame, and a still layer keeps its stored picture on the same assumption. A missing input is therefore worse than a superfluous one. A superfluous input costs an unnecessary redraw, while a missing one leaves an outdated picture on the screen. I want to close two such gaps in how a widget is hashed.

The first gap is in `HashImage`. It adds the sprite, the corner radius, the outline and its width, and finally `preserveAspect`, but it never reads `flipX`. That field says that the sprite is drawn mirrored from left to right, so toggling it changes the pixels. With `preserveAspect` true, the last word is 1 whether `flipX` is false or true, and nothing else in the function reacts to the change.

The second gap is in `HashWidget`. It finds the concrete type with a chain of `dynamic_cast`s, but the type only decides which fields are added and is never added itself. For `Button` and `Toggle` those fields have the same shape: `interactable` goes to bit 0, and `pressed` or `isOn` goes to bit 1. An interactable, pressed button adds 1 | 2 = 3, and so does an interactable toggle that is on. If their image fields and fill match too, the two widgets are indistinguishable. A node can have its widget replaced while the node itself stays the same, so the node's address does not separate them either.

For the mirroring, I put `flipX` into bit 1 of the word that already holds `preserveAspect`. That follows the way this code packs flags elsewhere. An unmirrored image that keeps its aspect still gives 1 for that word, and a mirrored one gives 3. I add the flag even when the sprite name is empty, just as `preserveAspect` is added regardless. Flipping a plain coloured box may then cause one unneeded redraw, which is harmless, and the hash does not have to know when the renderer honours the flag.

For the type, I introduce a small scoped enum, `WidgetKind`, and a function `KindOf` that maps a widget to it. `HashWidget` adds the kind before any field. In the example above, the button now starts with 3 and the toggle with 4, so their sequences differ from the first word even though both still end in a flag word of 3. Since each `Add` mixes into the state left by the one before, that early difference carries through the rest of the value.

A smaller alternative would be to add a distinct constant inside each branch of the chain. It would separate the types, but the numbers would be scattered over the function, and a branch added later could easily reuse one or omit it. Hashing `typeid` would avoid the enum, but it would also separate subclasses that are handled as the same known type, and it would make unknown types contribute something. One enum keeps the numbers in one place and follows the types that this function already distinguishes.

Once the kind is known, repeating the `dynamic_cast`s in the chain would be wasted work in code that probably runs for many items per frame. The branches therefore compare `kind` and use `static_cast`, which is safe because `KindOf` has already proved the type. A plain `Image` needs eight dynamic casts today, counting the failed ones, and it still needs eight. A `Button` goes from three to two. The fields that each branch adds, and their order, stay as they are.

The order of the tests inside `KindOf` matters. The controls derive from `Image`, so testing for `Image` early would classify a `Button` or a `Slider` as a plain image and drop its own fields. I test `Image` after all the controls and put a comment there that says so. A class derived from `Button` is still treated as a `Button`, which matches what the present cast does.

Today a widget that is neither a `Label` nor an `Image` adds nothing, because the function returns when the `Image` cast fails. I keep that by returning on `WidgetKind::Other` before the first `Add`. The numeric fingerprints of known widgets do change, so a value written down as a constant somewhere would no longer match. The use I know of compares values within one run, where only equality counts, but any test that pins a literal value still has to be checked for.

A test should hash one node twice with only `flipX` changed and expect different values. It should then hash the same node with a pressed `Button` and with a `Toggle` that is on, all image fields equal, and expect different values again. Hashing an unchanged widget twice should give equal values, so that the frame loop can still skip idle frames. Finally, a bare `Widget` subclass should give the same value as a node without a widget, which pins down the early return.

@@ -1,7 +1,8 @@
 /*
  * Feeds the visible state of a draw item into a running DrawHash, so that two values can be
  * compared instead of two pictures. HashItem takes the node, its geometry and animation, then
- * passes the widget to HashWidget, which adds what the concrete type shows. Positions are cut to
+ * passes the widget to HashWidget, which adds the widget's kind and then what that kind shows; a
+ * widget of an unknown type adds nothing. Positions are cut to
  * whole grid steps first, so movement within a step leaves the value alone. Order matters, since
  * each Add mixes into the state left by the one before. Particles need a separate call to
  * HashParticles, and DrawsLive uses no hash.
@@ -29,12 +30,34 @@
     h.Add(i.cornerRadius);
     h.Add(i.outline);
     h.Add(i.outlineWidth);
-    h.Add(static_cast<uint64_t>(i.preserveAspect));
+    // One bit each: a mirrored sprite that keeps its aspect gives 1 + 2 = 3.
+    h.Add(static_cast<uint64_t>(i.preserveAspect) | static_cast<uint64_t>(i.flipX) << 1);
+}
+
+// The widget types the hash tells apart. Other is any type not known here.
+enum class WidgetKind : uint64_t { Other, Label, Image, Button, Toggle, Slider, InputField, Dropdown, ScrollList };
+
+WidgetKind KindOf(const Widget& w) {
+    if (dynamic_cast<const Label*>(&w)) return WidgetKind::Label;
+    if (dynamic_cast<const Button*>(&w)) return WidgetKind::Button;
+    if (dynamic_cast<const Toggle*>(&w)) return WidgetKind::Toggle;
+    if (dynamic_cast<const Slider*>(&w)) return WidgetKind::Slider;
+    if (dynamic_cast<const InputField*>(&w)) return WidgetKind::InputField;
+    if (dynamic_cast<const Dropdown*>(&w)) return WidgetKind::Dropdown;
+    if (dynamic_cast<const ScrollList*>(&w)) return WidgetKind::ScrollList;
+    // After the controls, which derive from Image and would all be taken for plain images.
+    if (dynamic_cast<const Image*>(&w)) return WidgetKind::Image;
+    return WidgetKind::Other;
 }
 
 // widthSteps: the item's width on the grid, so a bar's fill counts in the same steps.
 void HashWidget(DrawHash& h, const Widget& w, double widthSteps) {
-    if (auto* l = dynamic_cast<const Label*>(&w)) {
+    const WidgetKind kind = KindOf(w);
+    if (kind == WidgetKind::Other) return;
+    // The fields alone do not tell the type: a pressed Button and a Toggle that is on both add 3.
+    h.Add(static_cast<uint64_t>(kind));
+    if (kind == WidgetKind::Label) {
+        auto* l = static_cast<const Label*>(&w);
         h.Add(std::string_view(l->text));
         h.Add(l->fontSize);
         h.Add(l->color);
@@ -45,29 +68,34 @@
               static_cast<uint64_t>(l->wrap) << 9 | static_cast<uint64_t>(l->shrinkToFit) << 10);
         return;
     }
-    auto* img = dynamic_cast<const Image*>(&w);
-    if (!img) return;
+    auto* img = static_cast<const Image*>(&w); // every kind left is an Image
     HashImage(h, *img);
     // With a width of 200 steps, a fill of 0.5 counts as 100 and 0.502 still does, so the value
     // changes only when the bar's edge crosses a step.
     h.Add(Step(std::clamp(img->fillAmount, 0.0f, 1.0f) * widthSteps));
-    if (auto* b = dynamic_cast<const Button*>(&w)) {
+    if (kind == WidgetKind::Button) {
+        auto* b = static_cast<const Button*>(&w);
         h.Add(static_cast<uint64_t>(b->interactable) | static_cast<uint64_t>(b->pressed) << 1);
-    } else if (auto* t = dynamic_cast<const Toggle*>(&w)) {
+    } else if (kind == WidgetKind::Toggle) {
+        auto* t = static_cast<const Toggle*>(&w);
         h.Add(static_cast<uint64_t>(t->interactable) | static_cast<uint64_t>(t->isOn) << 1);
-    } else if (auto* s = dynamic_cast<const Slider*>(&w)) {
+    } else if (kind == WidgetKind::Slider) {
+        auto* s = static_cast<const Slider*>(&w);
         h.Add(Step(std::clamp(s->Normalized(), 0.0f, 1.0f) * widthSteps));
         h.Add(s->fillColor);
         h.Add(static_cast<uint64_t>(s->interactable));
-    } else if (auto* f = dynamic_cast<const InputField*>(&w)) {
+    } else if (kind == WidgetKind::InputField) {
+        auto* f = static_cast<const InputField*>(&w);
         h.Add(std::string_view(f->text));
         h.Add(std::string_view(f->placeholder));
         h.Add(static_cast<uint64_t>(f->interactable) | static_cast<uint64_t>(f->focused) << 1);
-    } else if (auto* d = dynamic_cast<const Dropdown*>(&w)) {
+    } else if (kind == WidgetKind::Dropdown) {
+        auto* d = static_cast<const Dropdown*>(&w);
         for (const std::string& o : d->options) h.Add(std::string_view(o));
         h.Add(static_cast<uint64_t>(static_cast<int64_t>(d->value())));
         h.Add(static_cast<uint64_t>(d->interactable) | static_cast<uint64_t>(d->expanded) << 1);
-    } else if (auto* list = dynamic_cast<const ScrollList*>(&w)) {
+    } else if (kind == WidgetKind::ScrollList) {
+        auto* list = static_cast<const ScrollList*>(&w);
         h.Add(list->scroll);
         h.Add(list->ContentHeight());
     }
